When a picture cannot be decoded, the renderer distinguishes bytes that are no valid picture from a picture there is no memory for, and tells the owner only about the second. The tests for broken pictures check only that no surface comes back, or how many decodes are made, so a corrupt file reported as a memory shortage would pass. Extend the picture tests to pin the reported reason for good, broken and oversized pictures. Also check that broken ones, including files with a sound header and undecodable pixels, raise no low-memory notice and do not use up the single one.

The decoder has three outcomes in `Decodificacion`: `Bien`, `Invalida` and `SinMemoria`. The difference between the last two reaches the user, because `alFaltarMemoria` is called once, the first time a picture cannot be decoded for lack of memory. If a corrupt file were classed as `SinMemoria`, the owner would get a warning about memory that has nothing to do with the file. The real shortage that came later would then pass in silence, since the notice is given only once.

The present checks do not guard that difference where broken bytes are involved. The loop over `basura`, `cortado` and an empty vector asserts that `obtener` returns `nullptr` and nothing more. The block that assigns a hundred 0xAB bytes counts decodes, expecting 3 and then 4 after `limpiarCacheImagenes`, but it does not look at the reason either. The oversized PNG test counts one notice and one decode, and it leaves the stored state unread.

Take `basura`, whose bytes start 11, 48, 85. Under the present lines the test passes whether the cache entry says `Invalida` or `SinMemoria`, because both come with a null surface. With the new checks the entry must say `Invalida` and the notice counter must still be 0 after the loop, so a wrong classification fails at once. The good formats get the matching check: PNG, JPEG, GIF and BMP must each leave exactly one entry, and its state must be `Bien`.

The empty vector needs care. The cache header says that there is no entry without image bytes, so reading `entradas.begin()` after that case would probably dereference the end iterator. I therefore read the state only when `bytes` is not empty, and I assert that there is one entry before doing so. The empty case still counts towards the notice check after the loop, which is the part that makes sense for it.

Garbage and a tiny truncated PNG are the easy cases. The more interesting ones are files whose header reads well and whose pixels do not, because the decoder knows a plausible size and then gets no image, which is close to what a failed allocation looks like. The shared test support already builds two of these: `jpegConHuffmanImposible`, a 64 × 48 JPEG with an impossible Huffman table, and `pngCortado`, a 64 × 48 noise PNG cut in half. Using them avoids inventing new fixtures.

For these two I call the static `decodificar` overload that reports a `Decodificacion`, rather than reading the cache entry. A JPEG's size and state can come from its header alone, so the state of an entry may depend on how far the cache has gone with it. The static call always performs the decode. I start `resultado` at `Bien`, so a decoder that forgot to report the failure would be caught as well. I also assert that each fixture is non-empty, since the JPEG helper returns an empty array when it finds no table to spoil.

The same test then draws both pictures through `dibujarTodas` and expects 0 notices. After that it draws, with the same `Renderizador`, a PNG that announces 20000 × 20000 pixels, and it expects exactly 1. That order matters: it shows that the single notice has not been spent on the broken files. It also shows that the callback is really connected, so the preceding 0 is not just an unused counter. At 400,000,000 pixels the announced picture is far beyond `kLimitePixeles`, which is 67,108,864, so no large allocation is needed to provoke the case.

That PNG is currently assembled inside the test for the memory frame, by writing the width at offset 16, the height at offset 20 and a fresh checksum at offset 29. A second test needs the same bytes, and copying the lambda with its offsets would be a poor way to get them. I move the construction into a small function, `pngQueAnuncia`, which takes the two dimensions and works directly on the vector that `codificar` returns. The existing test calls it with 20000 and 20000, so its input is the same picture as before. Both of its slides still hold equal bytes, and its checks on the frame, the notice and the decode count remain.

In that test I also add the check that the kept entry is `SinMemoria`, which sits naturally beside the existing message that the failure is kept. Since the two slides are one picture with one decode, `entradas.begin()` is the entry in question. For the 0xAB bytes I check only the notice counter, because that cache already holds the earlier red and blue pictures, and the first entry of a map keyed by hash could be any of them.

I considered asserting that a broken picture leaves its box blank, since the frame is documented for want of memory. I leave that out because the headers do not state what is drawn for invalid bytes, and a test should not settle it by accident. No production code has to change: everything used here is already declared by the renderer's headers or the test support.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using renderizador::Decodificacion;
 using renderizador::Renderizador;
 
 std::vector<uint8_t> codificar(const QImage& img, const char* formato) {
@@ -67,17 +68,27 @@
     const uint32_t px = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
     EXPECT_GE((px >> 16) & 0xFF, 250u) << formato;
     EXPECT_LE(px & 0xFF, 5u) << formato;
+    ASSERT_EQ(r.imagenes->entradas.size(), 1u) << formato;
+    EXPECT_EQ(r.imagenes->entradas.begin()->second.estado, Decodificacion::Bien) << formato;
     r.limpiarCacheImagenes();
   }
   std::vector<uint8_t> basura(4000);
   for (size_t i = 0; i < basura.size(); ++i) basura[i] = uint8_t(i * 37 + 11);
   std::vector<uint8_t> cortado = codificar(roja(), "PNG");
   cortado.resize(cortado.size() / 2);
+  int avisos = 0;
+  r.imagenes->alFaltarMemoria = [&] { ++avisos; };
   for (auto bytes : {basura, cortado, std::vector<uint8_t>{}}) {
     nucleo::Elemento e = imagen(bytes);
     EXPECT_EQ(r.imagenes->obtener(e), nullptr);
+    // Without bytes there is no entry to ask.
+    if (!bytes.empty()) {
+      ASSERT_EQ(r.imagenes->entradas.size(), 1u);
+      EXPECT_EQ(r.imagenes->entradas.begin()->second.estado, Decodificacion::Invalida);
+    }
     r.limpiarCacheImagenes();
   }
+  EXPECT_EQ(avisos, 0) << "none of them lacks memory";
 }
 
 TEST(Imagenes, UnPngTransparenteQuedaPremultiplicado) {
@@ -119,7 +130,9 @@
   EXPECT_EQ(r.imagenes->decodificaciones, 2u);
   EXPECT_EQ(l.pixel(20, 20), 0xFFFF0000u);
 
-  // Bytes that are not a picture are tried once.
+  // Bytes that are not a picture are tried once, and are no lack of memory.
+  int avisos = 0;
+  r.imagenes->alFaltarMemoria = [&] { ++avisos; };
   bytesDe(e) = std::vector<uint8_t>(100, 0xAB);
   r.dibujarFrame(l.cr, p, p.diapositivas[0], 0);
   r.dibujarFrame(l.cr, p, p.diapositivas[0], 0);
@@ -127,6 +140,7 @@
   r.limpiarCacheImagenes();
   r.dibujarFrame(l.cr, p, p.diapositivas[0], 0);
   EXPECT_EQ(r.imagenes->decodificaciones, 4u);
+  EXPECT_EQ(avisos, 0);
 }
 
 // The freed buffer of a replaced picture is often handed out again for the next one of the same
@@ -326,18 +340,23 @@
   return ~c;
 }
 
+// A tiny PNG whose header, with its checksum right, announces ancho × alto pixels.
+std::vector<uint8_t> pngQueAnuncia(uint32_t ancho, uint32_t alto) {
+  std::vector<uint8_t> png = codificar(roja(2, 2), "PNG");
+  auto be32 = [&](size_t pos, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[pos + i] = uint8_t(v >> (24 - 8 * i));
+  };
+  be32(16, ancho);
+  be32(20, alto);
+  be32(29, crc32(reinterpret_cast<const char*>(png.data()) + 12, 17));
+  return png;
+}
+
 // A picture there is no memory for (here: a header past the pixel limit, as a file from elsewhere
 // may hold) is drawn as its frame, never as nothing, and the owner is told once.
 TEST(Imagenes, SinMemoriaSeDibujaElMarcoYSeAvisaUnaVez) {
-  const std::vector<uint8_t> pequena = codificar(roja(2, 2), "PNG");
-  QByteArray png(reinterpret_cast<const char*>(pequena.data()), int(pequena.size()));
-  auto be32 = [&](int pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[pos + i] = char(v >> (24 - 8 * i));
-  };
-  be32(16, 20000);
-  be32(20, 20000);
-  be32(29, crc32(png.constData() + 12, 17));
-  nucleo::Presentacion p = unaImagenPorDiapositiva({bytesDe(png), bytesDe(png)});
+  const std::vector<uint8_t> png = pngQueAnuncia(20000, 20000);
+  nucleo::Presentacion p = unaImagenPorDiapositiva({png, png});
   p.diapositivas[0].fondo = 0;
   Renderizador r;
   ASSERT_TRUE(r.inicializar());
@@ -349,8 +368,30 @@
   r.dibujarDiapositiva(l.cr, p, p.diapositivas[0]);
   EXPECT_EQ(avisos, 1);
   EXPECT_EQ(r.imagenes->decodificaciones, 1u) << "the failure is kept";
+  EXPECT_EQ(r.imagenes->entradas.begin()->second.estado, Decodificacion::SinMemoria);
   EXPECT_GT(l.alfa(0, 30), 0) << "the frame's edge";
   EXPECT_GT(l.alfa(64, 36), 0) << "its light fill";
+}
+
+// Pictures whose header reads well and whose pixels do not are broken, not short of memory: they
+// raise no notice, and the only one there is stays for a picture that does lack memory.
+TEST(Imagenes, UnaImagenRotaNoSeTomaPorFaltaDeMemoria) {
+  const std::vector<uint8_t> huffman = bytesDe(prueba::jpegConHuffmanImposible());
+  const std::vector<uint8_t> cortado = bytesDe(prueba::pngCortado());
+  Renderizador r;
+  ASSERT_TRUE(r.inicializar());
+  int avisos = 0;
+  r.imagenes->alFaltarMemoria = [&] { ++avisos; };
+  for (const auto& bytes : {huffman, cortado}) {
+    ASSERT_FALSE(bytes.empty());
+    Decodificacion resultado = Decodificacion::Bien;
+    EXPECT_EQ(Renderizador::ImplImagenes::decodificar(bytes, resultado), nullptr);
+    EXPECT_EQ(resultado, Decodificacion::Invalida);
+  }
+  dibujarTodas(r, unaImagenPorDiapositiva({huffman, cortado}));
+  EXPECT_EQ(avisos, 0);
+  dibujarTodas(r, unaImagenPorDiapositiva({pngQueAnuncia(20000, 20000)}));
+  EXPECT_EQ(avisos, 1);
 }
 
 // Tiny GIFs whose logical screens are 8000 × 8000 (a quarter of a gigabyte each, decoded; eight
